When a Windows child process test fails, its output rarely says why. A line that never arrives shows up only as an empty string, a child that does not end leaves no trace of its state or output, and Windows error codes are dropped. The tree test also counts any failure to open the holder's mutex as proof that the holder is gone, and it waits out its whole deadline when the child has already died. Failures should report the cause, and only a missing mutex should count as a finished holder. What the tests expect of the library stays the same.

These tests drive real child processes, so most of their failures depend on timing or on the machine and are hard to reproduce at will. The failure text is then often the only evidence. At present that text is thin, and in one place the code accepts an error as success. I want to fix both without changing what the tests demand of the library.

The most serious weakness is in `MutexExists`. It returns false whenever `OpenMutexW` gives no handle and never looks at `GetLastError`. In `TerminateEndsTheWholeTree` the last wait is for `!MutexExists(name)`, so any reason for not opening the mutex ends that wait as a success. Windows reports a name that does not exist as `ERROR_FILE_NOT_FOUND`, and that is the only code that shows the holder has gone.

Take error 5, access denied, as an example. The mutex exists in that case, because Windows refuses access to an object that it has found. Today `MutexExists` returns false, its negation is true, and the check that the tree has ended passes while the holder may still be running. With the new helper the code 5 comes back to the test, it is not `ERROR_FILE_NOT_FOUND`, the wait runs to its deadline, and the check fails with error 5 and the system's text for it.

I considered keeping the bool and returning true for every code other than `ERROR_FILE_NOT_FOUND`. That would close the false pass, but the wait for the holder to appear would then accept an unrelated error as a running holder, and the code itself would still be lost. Returning the code, with `ERROR_SUCCESS` for a mutex that opens, lets each wait name the exact answer it needs and lets the message print whatever came instead. The function sits in this file beside the other local helpers and only the tree test needs it, so replacing it with `MutexError` should be safe.

The first wait in the tree test has a second problem. It polls only for the mutex, so if the interpreter cannot start the holder, or the holder fails at once, the test sits there until the deadline and then reports a bare false. I make that wait stop as soon as `Status` says that the child has ended. The check that follows looks at the error code and not at the result of the wait, because the wait can now succeed for the wrong reason. A child that ended without making the mutex leaves `ERROR_FILE_NOT_FOUND` in the variable, so the assertion still fails, only sooner.

When that happens, the useful facts are the exit code and whatever the child printed. GoogleTest writes its failures to standard output, and the holder is this same test program, so its own explanation arrives on `Pipe()` and not on `Err()`. The interpreter's complaints go to standard error. The description of a child therefore has to include both streams, next to either the exit code or the fact that it still runs.

Reading those streams has a cost: `ReadPipe` takes every waiting byte, so a description made too early would steal output from a later check. GoogleTest evaluates the operands streamed after a check only when that check fails, so a passing test loses nothing. I also leave the description off the `ExitCode` comparison in the table loop, because that test goes on after a mismatch and still reads lines from the same pipes. In the loop it belongs on the assertion that the child ends, which returns from the test when it fails.

`NextLine` has a similar gap. It ignores the result of `WaitFor` and returns an empty string on a timeout, so the caller sees only a comparison with `u""`. Suppose the child writes `got ping` without a line ending. Today the report compares `u""` with `u"got ping"`, which looks as if nothing was printed. With a failure added inside `NextLine`, the report also says that no line with text arrived and shows `got ping` as the bytes still waiting. `ReadPipe` delivers bytes that `ReadLine` has buffered but not returned, so a partial line is not lost. I word the message as a line with text because the loop also skips empty lines.

A failure raised inside `NextLine` does not know which table row it belongs to. I could pass the command in, but the other caller has no such label. A `SCOPED_TRACE` with `c.command` at the top of the loop body attaches the command to every failure raised inside it, including those from helpers. The `<< c.command` on each check then only repeats it, so those go, while the checks themselves and their expected values stay.

The remaining silent failures are in the set-up. The result of `_wputenv_s` is discarded, so a failure there would surface much later as a holder that finds no name; it should be asserted to be 0. In the holder, a missing variable and a failed `CreateMutexW` both give a bare assertion. The first should name `ZANDREL_TREE_MUTEX`, which also helps anyone who runs the disabled test by hand. The second needs the Windows code, and I read `GetLastError` on the line after the call, because building a message may allocate and overwrite it.

For the text of a code I use `std::system_category().message`, which needs `<system_error>` and avoids a `FormatMessageW` buffer. How good that text is depends on the standard library, so the number is always printed beside it. I compare codes inside `ASSERT_TRUE` and `EXPECT_TRUE` and not with the `EQ` macros, since `DWORD` is unsigned, the `ERROR_` constants are signed, and a strict build may warn about that comparison inside the macro's template.

No new test is needed, as the existing ones already run every changed wait. What they have to pin down is that the tree test accepts only `ERROR_SUCCESS` while the holder runs and only `ERROR_FILE_NOT_FOUND` after `Terminate`. On a healthy system those are the two answers `OpenMutexW` gives here, so the suite should pass as before. The new messages appear only on failure, and I would check their wording once by breaking the holder's command locally.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using namespace zandrel;
@@ -26,18 +27,44 @@
     return true;
 }
 
+// Every byte waiting on the pipe, quoted for a message; takes them from it.
+std::string WaitingText(TPipeStream& pipe) {
+    ByteArray bytes = pipe.ReadPipe();
+    return "\"" + std::string(bytes.begin(), bytes.end()) + "\"";
+}
+
 String NextLine(TPipeStream& pipe) {
     String line;
-    WaitFor([&] { return !(line = pipe.ReadLine()).empty(); });
+    if (!WaitFor([&] { return !(line = pipe.ReadLine()).empty(); })) {
+        ADD_FAILURE() << "no line with text arrived; waiting on the pipe: " << WaitingText(pipe);
+    }
     return line;
 }
 
+// A Windows error code and the system's text for it.
+std::string ErrorText(DWORD code) {
+    return "error " + std::to_string(code) + " (" +
+           std::system_category().message(static_cast<int>(code)) + ")";
+}
+
+// Whether the child runs, or its exit code, and the output nobody has read.
+std::string ChildState(TProcess& process) {
+    std::string state = "the child still runs";
+    if (!process.Status()) {
+        state = "the child ended with exit code " + std::to_string(process.ExitCode());
+    }
+    return state + "; unread output: " + WaitingText(*process.Pipe()) +
+           "; unread errors: " + WaitingText(*process.Err());
+}
+
 // A mutex that names a process of the tree: it exists while its holder runs.
-bool MutexExists(const std::wstring& name) {
+// ERROR_SUCCESS when it opens, ERROR_FILE_NOT_FOUND when there is none; any
+// other code does not show that the holder has gone.
+DWORD MutexError(const std::wstring& name) {
     HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
-    if (!mutex) return false;
+    if (!mutex) return GetLastError();
     CloseHandle(mutex);
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // This test program under the command interpreter, running only the holder below.
@@ -62,15 +89,16 @@
         {"no-such-program-here", u"", nullptr, 9009}, // the interpreter's "not found"
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.command);
         auto process = CreateChildProcess(FromUtf8(c.command));
-        ASSERT_TRUE(process) << c.command;
-        ASSERT_TRUE(WaitFor([&] { return !process->Status(); })) << c.command;
-        EXPECT_EQ(process->ExitCode(), c.exitCode) << c.command;
+        ASSERT_TRUE(process);
+        ASSERT_TRUE(WaitFor([&] { return !process->Status(); })) << ChildState(*process);
+        EXPECT_EQ(process->ExitCode(), c.exitCode);
         if (*c.output) {
-            EXPECT_EQ(NextLine(*process->Pipe()), c.output) << c.command;
+            EXPECT_EQ(NextLine(*process->Pipe()), c.output);
         }
         if (c.error && *c.error) {
-            EXPECT_EQ(NextLine(*process->Err()), c.error) << c.command;
+            EXPECT_EQ(NextLine(*process->Err()), c.error);
         }
         process->Close();
     }
@@ -83,29 +111,40 @@
     EXPECT_EQ(process->Pipe()->Write(line.data(), static_cast<int>(line.size())),
               static_cast<int>(line.size()));
     EXPECT_EQ(NextLine(*process->Pipe()), u"got ping");
-    EXPECT_TRUE(WaitFor([&] { return !process->Status(); }));
+    EXPECT_TRUE(WaitFor([&] { return !process->Status(); })) << ChildState(*process);
 }
 
 // The holder is started by the interpreter, itself our child: ending the
 // child ends the holder too, through the Job object they share.
 TEST(WindowsProcess, TerminateEndsTheWholeTree) {
     std::wstring name = L"zandrel-tree-" + std::to_wstring(GetCurrentProcessId());
-    _wputenv_s(L"ZANDREL_TREE_MUTEX", name.c_str());
+    ASSERT_EQ(_wputenv_s(L"ZANDREL_TREE_MUTEX", name.c_str()), 0);
     auto process = CreateChildProcess(FromUtf8(HolderCommand()));
-    ASSERT_TRUE(process);
-    ASSERT_TRUE(WaitFor([&] { return MutexExists(name); }));
-    EXPECT_TRUE(process->Status());
+    ASSERT_TRUE(process) << HolderCommand();
+    DWORD error = ERROR_SUCCESS;
+    // A child that has ended will make no mutex: the wait stops then too.
+    WaitFor([&] {
+        error = MutexError(name);
+        return error == ERROR_SUCCESS || !process->Status();
+    });
+    ASSERT_TRUE(error == ERROR_SUCCESS)
+        << "opening the holder's mutex: " << ErrorText(error) << "; " << ChildState(*process);
+    EXPECT_TRUE(process->Status()) << ChildState(*process);
     EXPECT_TRUE(process->Terminate());
-    EXPECT_TRUE(WaitFor([&] { return !MutexExists(name); }));
+    EXPECT_TRUE(WaitFor([&] {
+        error = MutexError(name);
+        return error == ERROR_FILE_NOT_FOUND;
+    })) << "opening the mutex after Terminate: " << ErrorText(error);
     EXPECT_FALSE(process->Terminate()); // nothing is left to end
 }
 
 // Run only by the test above: holds the mutex until it is ended.
 TEST(WindowsProcess, DISABLED_HolderOfTheTreeMutex) {
     const wchar_t* name = _wgetenv(L"ZANDREL_TREE_MUTEX");
-    ASSERT_TRUE(name);
+    ASSERT_TRUE(name) << "ZANDREL_TREE_MUTEX is not set";
     HANDLE mutex = CreateMutexW(nullptr, TRUE, name);
-    ASSERT_TRUE(mutex);
+    const DWORD error = GetLastError(); // before another call can change it
+    ASSERT_TRUE(mutex) << "CreateMutexW: " << ErrorText(error);
     Sleep(60000);
     CloseHandle(mutex);
 }
